The rules that hold the settings tables together exist only as comments. A default move whose key is misspelt, a retail-fix row in the wrong position, a default outside its own range, or a key or console name used twice across the six tables all compile today and then misbehave quietly at run time. The build should refuse such tables instead, including a row that has a one-run override but nowhere to keep the file's value or its origin. Keys, console names, defaults, ranges and everything the settings do at run time must stay as they are.

The tables in this file are plain const arrays of T_SETTING, and several of them carry rules that the compiler knows nothing about. The comment above kFollowCamDefaultMoves says that each key must match its row exactly, because the engine compares with strcmp. The comment above kRetailFixSettings says that row i must bind RetailFixOn[i] and that the fix rows must come before the overall switch. Today a person has to remember both rules when adding a row.

The cause is that none of these mistakes is a type error. A key is a const char*, a bound is an int and a value pointer is an int*, so a wrong one is as acceptable to the compiler as a right one. The failures that follow are quiet as well: a move that never happens, or a fix switch that controls the wrong fix.

Take the FollowCamShotBlendMs move, whose old default is 600. Suppose its key is typed as "FollowCamShotBlendMS". Under the present lines this compiles, strcmp finds no row, and a file that holds 600 simply stays at 600 instead of moving to 900. Under the new lines MoveIsSound goes through kFollowCamSettings, finds no exact match and returns false, so the static_assert stops the build. With the key spelt correctly, it finds the row, sees that 600 is inside the range and differs from the current default, and returns true.

A second example is the WaveVolume row, with a default of 97 and a range of 0 to 127. If someone types 970 as the default, the present lines accept it, and the number that players get then depends on how the engine normalises it, probably 127. With the new lines InRange gives false for 970, RowIsSound fails, and the message names the audio table. The real value 97 passes.

I want these checks at compile time rather than at start-up or in a unit test. A start-up check needs a way to report the problem and costs every run something, for tables that cannot change after the build. A unit test could reach the rows through the table accessors, but it only helps when somebody runs it, and it would sit far from the rows it protects. A static_assert next to the tables fails in the same build that introduces the mistake.

For that to work the arrays have to be usable in constant expressions, so each of them becomes constexpr instead of const. The initialisers already consist of literals and of addresses of variables and functions with static storage, which are all allowed there. The element type stays const T_SETTING, so code that takes a const T_SETTING* to these rows needs no change. I add no new include, because the small string comparison is a few lines of plain code.

RowIsSound holds the rules that concern one row. A row needs a key or a console name, and a legacy key makes sense only beside a current one. The default must lie in the range, which also catches swapped bounds, because no number lies between a minimum and a smaller maximum. A SETTING_BOOL row must span 0 to 1. A beforeValue that is in use must be in range, and borrowWhenAbsent needs hasBefore, since the field comment in T_SETTING says that such a replay runs at beforeValue.

The override rule comes from the comment above kBootSettings: Settings_WriteRows needs the stored and forced fields to keep an override out of the file, and the source field to let a console change through. I therefore require that a row with forced also has stored and source. I do not require the reverse. A row that only records its source is harmless, and refusing it would invent a rule that nothing here asks for.

Uniqueness has to be checked across all six tables and not within each one. The comment above kFollowCamSettings shows why: its last row has no key on purpose, because the FollowCamera row of kBootSettings reads and writes that setting, and a second key would make two tables write it. NamesAreUnique visits each pair of rows once, by starting inside the current table after row i and then taking the later tables in full. It compares keys, legacy keys and console names. A legacy key is compared with current keys too, so reusing AutoCameraCenter as a new key is refused.

That comparison ignores letter case, because two keys that differ only in case are a trap even where a lookup is exact. The move check is exact, because the strcmp in the engine is exact. One helper, SameName, serves both through a flag. It treats null as equal to nothing, so keyless rows such as the last follow-camera row and rows without a console name such as MenuMouse do not clash with one another.

FixRowsMatchNumbers covers the retail-fix table. It wants exactly kRetailFixCount fix rows plus the overall switch, requires row i to point at RetailFixOn[i] and to use RetailFix_FixChanged, and requires the last row to point at RetailFixes. A separate assertion ties the length of RetailFixOn to kRetailFixCount. If two fix rows are swapped today, RetailFix_On reads the switch of one fix while asking about the borrowed state of another; after this the file does not compile.

I have to be careful with pointer comparisons in constant expressions, since compilers can be reluctant to fold a comparison between the addresses of two different external variables. In a correct table, FixRowsMatchNumbers only compares an address with itself, which folds without trouble. In a wrong table the comparison is either false or not a constant, and both outcomes stop the build. For the same reason NamesAreUnique works with indices and does not compare row addresses to skip a row against itself.

Two rows look like edge cases and are not. Shadow and AllCameras are SETTING_RAW with the bounds kAny and kAll, which are INT_MIN and INT_MAX, so any default lies inside them and no exception for that kind is needed. For the moves I also demand a version from 1 to kFollowCamDefaultsVersion and an old default that differs from the row's present one, because a move with equal values changes nothing and most likely means that somebody forgot to update the row.

The run-time side needs no new test, since the values in the rows are the same and the checks produce no code that the program calls. The assertions themselves are what pins the rules down. To see that each one works, I would break one row at a time by hand: a misspelt move key, a default of 970, two swapped fix rows, and a key on the last follow-camera row. Each should fail with its own message. I also update the comments above the follow-camera, move and retail-fix tables, so that the next person adding a row knows which check enforces the rule.

@@ -111,7 +111,7 @@
 // All six rows are marked notRecorded, so a recording does not carry the listener's volumes.
 // WaveVolume and VoiceVolume have no apply hook: a change to them just updates the variable. No
 // row has a source, so a write reports none of them as set from the console.
-const T_SETTING kAudioSettings[] = {
+constexpr T_SETTING kAudioSettings[] = {
     {.key = "WaveVolume", .cvarName = "snd_wave", .value = &SampleVolume, .kind = SETTING_CLAMP,
      .defaultValue = 97, .minValue = 0, .maxValue = 127, .help = "Sound-effect volume (0-127)", .notRecorded = 1},
     {.key = "VoiceVolume", .cvarName = "snd_voice", .value = &VoiceVolume, .kind = SETTING_CLAMP,
@@ -150,8 +150,8 @@
 // None of these rows has an apply hook, so a change does no more than store the new value. The
 // last row has no key: it gives FollowCamera its console name, while the FollowCamera row of
 // kBootSettings reads and writes it. Giving this row a key as well would make two tables write the
-// same setting.
-const T_SETTING kFollowCamSettings[] = {
+// same setting, which NamesAreUnique below refuses.
+constexpr T_SETTING kFollowCamSettings[] = {
     CAM_NUM("FollowCamReengageFrames", "cam_recenter_delay", FollowCamReengageFrames, 60, 0, 600,
             "Frames before auto-cam re-centers after a manual pan"),
     CAM_NUM("FollowCamDriftDivisor", "cam_recenter_drift", FollowCamDriftDivisor, 24, 1, 200,
@@ -208,9 +208,10 @@
 };
 
 // Each key must match its row in kFollowCamSettings exactly, because the engine compares with
-// strcmp. The new value comes from the row's current default, not from here: a user file at
-// version 0 holding FollowCamShotBlendMs 600 moves to 900, while one holding 750 is left alone.
-const T_SETTING_DEFAULT_MOVE kFollowCamDefaultMoves[] = {
+// strcmp; MoveIsSound below checks it. The new value comes from the row's current default, not
+// from here: a user file at version 0 holding FollowCamShotBlendMs 600 moves to 900, while one
+// holding 750 is left alone.
+constexpr T_SETTING_DEFAULT_MOVE kFollowCamDefaultMoves[] = {
     {"FollowCamWorldAnchor", 0, 1},
     {"FollowCamHoldAngle", 1, 1},
     {"FollowCamShotBlendMs", 600, 1},
@@ -218,9 +219,10 @@
 
 // RetailFix_On uses the fix number to index both this table and RetailFixOn, so row i must bind
 // RetailFixOn[i] and the fix rows must come before the overall switch. A new fix therefore goes in
-// just ahead of RetailFixes. That last row has no apply hook, so setting it directly to 0 or 1 is
-// not turned into 2. An out-of-range value such as 7 becomes the default, 1.
-const T_SETTING kRetailFixSettings[] = {
+// just ahead of RetailFixes; FixRowsMatchNumbers below checks the order. That last row has no apply
+// hook, so setting it directly to 0 or 1 is not turned into 2. An out-of-range value such as 7
+// becomes the default, 1.
+constexpr T_SETTING kRetailFixSettings[] = {
     {.key = "RetailFixFoundObjWalk", .cvarName = "fix_found_obj_walk", .value = &RetailFixOn[0],
      .kind = SETTING_BOOL, .defaultValue = 1, .minValue = 0, .maxValue = 1, .apply = RetailFix_FixChanged,
      .help = "Retail fix: a direction held through a found-item popup still moves Jorvel afterwards",
@@ -237,7 +239,7 @@
 
 // MenuMouse has no console name and is reachable through the configuration alone. MouseConfine has
 // a beforeValue but is not marked borrowWhenAbsent, so Settings_BorrowAbsent refuses it.
-const T_SETTING kMouseSettings[] = {
+constexpr T_SETTING kMouseSettings[] = {
     {.key = "MenuMouse", .value = &FlagMenuMouse, .kind = SETTING_BOOL, .defaultValue = 1, .minValue = 0,
      .maxValue = 1},
     {.key = "MouseConfine", .cvarName = "mouse_confine", .value = &MouseConfine, .kind = SETTING_CLAMP,
@@ -262,7 +264,7 @@
 // Settings_WriteRows needs the first two to keep an override out of the file, and the third to let
 // a console change through. FollowCamera still accepts the older AutoCameraCenter key, but is
 // written under its new name. Shadow and AllCameras are kept exactly as read.
-const T_SETTING kBootSettings[] = {
+constexpr T_SETTING kBootSettings[] = {
     {.key = "Shadow", .value = &Shadow, .kind = SETTING_RAW, .defaultValue = 3, .minValue = kAny, .maxValue = kAll,
      .notRecorded = 1},
     {.key = "AllCameras", .value = &AllCameras, .kind = SETTING_RAW, .defaultValue = 1, .minValue = kAny,
@@ -296,7 +298,7 @@
 
 // Stick values are clamped on reading and on each console change, so a deadzone of 40000 becomes
 // 32767. No row here is marked notRecorded, and none has an apply hook.
-const T_SETTING kGamepadSettings[] = {
+constexpr T_SETTING kGamepadSettings[] = {
     CAM_NUM("GamepadDeadzone", "pad_deadzone", JoystickDeadzone, 8000, 0, 32767,
             "Gamepad stick deadzone (SDL units 0-32767)"),
     CAM_FLAG("GamepadCameraAnalog", "cam_stick_analog", GamepadCameraAnalog, 1, "Analog right-stick camera in Auto cam"),
@@ -314,6 +316,104 @@
 // elsewhere. Passing a plain pointer does not compile, which rules out a wrong count.
 template <size_t N>
 constexpr int Count(const T_SETTING (&)[N]) { return (int)N; }
+
+// The checks from here to the static_asserts run in the compiler alone. They hold the tables to
+// the rules that the engine and the functions below rely on.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// A null name equals nothing, not even another null, so rows without a key or a console name never
+// clash over it.
+constexpr bool SameName(const char* a, const char* b, bool exact) {
+    if (!a || !b) return false;
+    while (*a && (exact ? *a == *b : Lower(*a) == Lower(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool InRange(const T_SETTING& row, int v) { return v >= row.minValue && v <= row.maxValue; }
+
+constexpr bool RowIsSound(const T_SETTING& row) {
+    if (!row.key && (!row.cvarName || row.legacyKey)) return false;
+    // This refuses swapped bounds too, as no default lies between them.
+    if (!InRange(row, row.defaultValue)) return false;
+    if (row.kind == SETTING_BOOL && (row.minValue != 0 || row.maxValue != 1)) return false;
+    if (row.hasBefore && !InRange(row, row.beforeValue)) return false;
+    if (row.borrowWhenAbsent && !row.hasBefore) return false;
+    // Without the other two, an override would reach the file or hide a console change.
+    return !row.forced || (row.stored && row.source);
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const T_SETTING (&rows)[N]) {
+    for (const T_SETTING& row : rows)
+        if (!RowIsSound(row)) return false;
+    return true;
+}
+
+struct TableRows {
+    const T_SETTING* rows;
+    int n;
+};
+constexpr TableRows kAllTables[] = {
+    {kAudioSettings, Count(kAudioSettings)},         {kFollowCamSettings, Count(kFollowCamSettings)},
+    {kRetailFixSettings, Count(kRetailFixSettings)}, {kMouseSettings, Count(kMouseSettings)},
+    {kBootSettings, Count(kBootSettings)},           {kGamepadSettings, Count(kGamepadSettings)},
+};
+
+// Letter case is ignored: two names that differ in case alone are refused as well.
+constexpr bool NamesClash(const T_SETTING& a, const T_SETTING& b) {
+    return SameName(a.key, b.key, false) || SameName(a.key, b.legacyKey, false) ||
+           SameName(a.legacyKey, b.key, false) || SameName(a.legacyKey, b.legacyKey, false) ||
+           SameName(a.cvarName, b.cvarName, false);
+}
+
+// Takes each pair of rows once: the rest of the row's own table, then the tables after it.
+constexpr bool NamesAreUnique() {
+    constexpr int tables = (int)(sizeof kAllTables / sizeof kAllTables[0]);
+    for (int t = 0; t < tables; t++)
+        for (int i = 0; i < kAllTables[t].n; i++)
+            for (int u = t; u < tables; u++)
+                for (int j = u == t ? i + 1 : 0; j < kAllTables[u].n; j++)
+                    if (NamesClash(kAllTables[t].rows[i], kAllTables[u].rows[j])) return false;
+    return true;
+}
+
+// A move from the row's present default would change nothing, so it is refused as a mistake.
+constexpr bool MoveIsSound(const T_SETTING_DEFAULT_MOVE& mv) {
+    if (mv.version < 1 || mv.version > kFollowCamDefaultsVersion) return false;
+    for (const T_SETTING& row : kFollowCamSettings)
+        if (SameName(row.key, mv.key, true))
+            return InRange(row, mv.oldDefault) && mv.oldDefault != row.defaultValue;
+    return false;
+}
+
+constexpr bool MovesAreSound() {
+    for (const T_SETTING_DEFAULT_MOVE& mv : kFollowCamDefaultMoves)
+        if (!MoveIsSound(mv)) return false;
+    return true;
+}
+
+constexpr bool FixRowsMatchNumbers() {
+    if (Count(kRetailFixSettings) != kRetailFixCount + 1) return false;
+    for (int i = 0; i < kRetailFixCount; i++) {
+        const T_SETTING& row = kRetailFixSettings[i];
+        if (row.value != &RetailFixOn[i] || row.apply != RetailFix_FixChanged) return false;
+    }
+    return kRetailFixSettings[kRetailFixCount].value == &RetailFixes;
+}
+
+static_assert(RowsAreSound(kAudioSettings), "kAudioSettings: a row contradicts itself");
+static_assert(RowsAreSound(kFollowCamSettings), "kFollowCamSettings: a row contradicts itself");
+static_assert(RowsAreSound(kRetailFixSettings), "kRetailFixSettings: a row contradicts itself");
+static_assert(RowsAreSound(kMouseSettings), "kMouseSettings: a row contradicts itself");
+static_assert(RowsAreSound(kBootSettings), "kBootSettings: a row contradicts itself");
+static_assert(RowsAreSound(kGamepadSettings), "kGamepadSettings: a row contradicts itself");
+static_assert(NamesAreUnique(), "two settings rows share a key or a console name");
+static_assert(MovesAreSound(), "kFollowCamDefaultMoves: unknown key, bad version or useless old default");
+static_assert(sizeof RetailFixOn / sizeof RetailFixOn[0] == kRetailFixCount, "RetailFixOn: one switch per fix");
+static_assert(FixRowsMatchNumbers(), "kRetailFixSettings: rows must follow the fix numbers, RetailFixes last");
 
 // Callers that want just the rows may pass a null count.
 const T_SETTING* Table(const T_SETTING* t, int n, int* count) {
